When an answer reaches its text budget, the occurrences of a repeating event that no longer fit vanish without being counted. The series is then reported with too small a number of left-out occurrences, or is not reported as listed in part at all, although some of its dates are missing. Each series' count should cover both what it lost for want of places and what it lost to the text budget, so that a reader can trust the number. The events listed, their order, and where the answer says it was cut should stay as they are.

An answer loses series occurrences in two places in `shareAnswer`, and only the first of them keeps count. In the loop over `shares`, a series with more events than `keep[i]` has the difference added to `sh.left.count` before its events are resized. Later, the loop over the merged events adds up `shownBytes` and breaks at the first event that takes the sum over `limits.maxTextBytes`. Everything from that event on is dropped, and nothing records which series it belonged to.

The cause is the order of the work together with what the merged vector remembers. `sh.left` is moved into `list.listedInPart` in the same loop that empties the series into `singles`, so the count is final before the text budget has been looked at. Once an occurrence sits in `singles` as a `Listed`, it carries only its event and its `fileIndex`. By the time the budget cuts, there is neither a count left to raise nor a way to find the right one.

This matters because `SeriesCount::count` is declared as the occurrences in range left out of the answer, and today it can be smaller than that. `truncated` and `cutFrom` still warn that the answer is incomplete from some moment on, so the loss is not entirely silent. However, a reader who sees a series named with a number will take the number as the whole loss, and a series missing from `listedInPart` looks complete.

Take a series that arrives with 60 occurrences, a `left.count` of 0 and 50 places, with no single events beside it. Let each occurrence show 1000 bytes and let `maxTextBytes` be 30500. The present lines count 10 for the places and store that. The budget then lets 30 events through, since the 31st brings the sum to 31000. The answer shows 30 of 60 occurrences and says 10 are left out. With the new lines the remaining 20 are counted as well, so the same series reports 30.

A smaller input shows the other form of the fault. A series with 5 occurrences gets 5 places, and the text budget has room for 3 of them. At present `sh.left.count` is 0 when it is tested, so `listedInPart` stays empty even though two dates are gone. Under the new lines the count reaches 2 and the series is named.

To count correctly, each merged event has to know its series. I add `Placed`, which derives from `Listed` and holds a `SeriesShare` pointer that is null for a single event. Deriving keeps `earlier` usable as it stands, because a `Placed` binds to its `const Listed &` parameters. `Listed` itself is declared in the header that others include, and the need is internal to the merge, so I leave that type alone.

The pointers are safe because `shares` is a by-value parameter of `shareAnswer` that never grows or shrinks during the function. Inside its elements the `events` vectors are resized and moved from, and `left` is moved from only in the final loop, after the last use of the pointers. Sorting `placed` moves the pointers along with their events, while the `SeriesShare` objects they point to stay where they are until the function returns.

I considered matching dropped events back to a series by `fileIndex` or by the event's id. One file can hold several series, so `fileIndex` is not enough, and taking the UID out of an id would tie this code to a format that it otherwise only measures. Comparing the number of events each series placed with the number that reached `list.events` would work, but it needs the same link between an event and its series. A direct pointer is the simplest form of that link.

The budget pass moves into `takeWithinText`, which does two things in sequence. It first moves events into the list while the running sum stays at or below `maxTextBytes`, and `taken` ends as the index of the first event that did not fit. If every event fits, it returns at once. Otherwise it sets the cut from that event's start and walks the rest, raising `left.count` for each event that has a series. The event that passes the budget is itself not listed, so the count has to begin at `taken` and not after it.

The cut itself behaves as before. The comparison is still strictly greater, so a sum exactly equal to the budget fits. `cutFrom` still takes the event's start when nothing was cut earlier or when that start comes before the existing cut, and `truncated` is still set. Single events get no count here either, because `cutFrom` is what tells a reader where their list stops being complete. If the very first event is over the budget, the list is empty and each series counts all the occurrences it had placed.

Filling `listedInPart` has to wait until the budget pass is done, so that step becomes a final loop over `shares`. It walks them in the same order as the present loop, so the series that are named today keep their relative order, and one that was missing before takes its natural position among them. A series with nothing left out is still skipped by the same test on `left.count`. `atLeast` is moved along untouched, since a larger known count does not change whether counting stopped early.

The merge order must not shift, because events that compare equal rely on the stable sort. Single events therefore go into `placed` first and series occurrences after them, share by share, just as they are appended to `singles` now. Callers will notice one difference: when the text budget cuts, counts in `listedInPart` can be larger and more series can appear there. When the whole text fits, the early return leaves the counts as the places set them.

A test should pin down both examples, with limits small enough to make the sums obvious. One case needs a series that loses occurrences to its places and to the text budget, checking that the count is the total of both. Another needs a series that loses occurrences only to the text budget and must now be named. I would also mix single events into the dropped tail to show that they raise no count, and include a sum exactly on the budget to show that nothing is counted there. In each case the listed events plus the count should equal what the series brought, as long as its `left.count` starts at 0.

@@ -3,8 +3,10 @@
  * by binary search, the largest equal count per series, up to a cap, whose total fits the room. It
  * then gives the places left one each to the series whose next occurrence starts earliest.
  * shareAnswer works out the room for series and calls seriesPlaces. It cuts singles from the
- * latest, counts what each series left out, and merges everything by start. Finally it stops at
- * the text budget, setting truncated and cutFrom.
+ * latest, shortens each series to its places, and merges everything by start. takeWithinText then
+ * stops at the text budget, setting truncated and cutFrom. What a series loses to its places and
+ * what it loses to the text budget add up in one count, so the series listed in part are named
+ * last.
  */
 #include "calendar/answer_shares.h"
 
@@ -19,10 +21,39 @@
     return a.event.start < b.event.start || (a.event.start == b.event.start && a.fileIndex < b.fileIndex);
 }
 
+// An event that has a place in the answer, with the series to count it for should its text not fit.
+struct Placed : Listed {
+    SeriesShare *series = nullptr; // null for a single event
+};
+
 qint64 shownBytes(const CalendarEvent &e) {
     // Counts 2 bytes per UTF-16 unit of the id, title and place; a missing title or place counts
     // 0.
     return 2 * (e.id.size() + (e.title ? e.title->size() : 0) + (e.location ? e.location->size() : 0));
+}
+
+// Moves the earliest of `placed`, which is sorted by start, to the list up to the text budget. The
+// occurrences that do not fit are counted for their series; for single events cutFrom tells enough.
+void takeWithinText(std::vector<Placed> &placed, qint64 maxTextBytes, EventList &list) {
+    list.events.reserve(placed.size());
+    qint64 textBytes = 0;
+    std::size_t taken = 0;
+    for (; taken < placed.size(); ++taken) {
+        textBytes += shownBytes(placed[taken].event);
+        if (textBytes > maxTextBytes) break;
+        list.events.push_back(std::move(placed[taken].event));
+    }
+    if (taken == placed.size()) return;
+
+    // The first event to pass the budget ends the list, since all after it start no earlier.
+    // cutFrom keeps the earlier of this start and any cut already made.
+    const QDateTime &start = placed[taken].event.start;
+    if (!list.truncated || start < list.cutFrom) list.cutFrom = start;
+    list.truncated = true;
+    // For example, when the text of 3 events fits and a series is placed 2nd, 4th and 5th, it shows
+    // 1 occurrence and 2 more are counted as left out.
+    for (std::size_t k = taken; k < placed.size(); ++k)
+        if (placed[k].series) ++placed[k].series->left.count;
 }
 
 } // namespace
@@ -91,6 +122,11 @@
         singles.resize(most - seriesKept);
         list.truncated = true;
     }
+
+    // Single events go first, so they stay ahead of occurrences that compare equal.
+    std::vector<Placed> placed;
+    placed.reserve(singles.size() + seriesKept);
+    for (Listed &l : singles) placed.push_back({std::move(l), nullptr});
     for (std::size_t i = 0; i < shares.size(); ++i) {
         SeriesShare &sh = shares[i];
         if (sh.events.size() > keep[i]) {
@@ -98,25 +134,16 @@
             sh.left.count += qint64(sh.events.size() - keep[i]);
             sh.events.resize(keep[i]);
         }
-        for (CalendarEvent &e : sh.events) singles.push_back({std::move(e), sh.fileIndex});
-        if (sh.left.count > 0) list.listedInPart.push_back(std::move(sh.left));
+        for (CalendarEvent &e : sh.events) placed.push_back({{std::move(e), sh.fileIndex}, &sh});
     }
 
     // One answer holds the earliest events up to its text budget.
-    std::stable_sort(singles.begin(), singles.end(), earlier);
-    qint64 textBytes = 0;
-    list.events.reserve(singles.size());
-    for (Listed &l : singles) {
-        textBytes += shownBytes(l.event);
-        // The first event to pass the budget ends the list, since all after it start no earlier.
-        // cutFrom keeps the earlier of this start and any cut already made.
-        if (textBytes > limits.maxTextBytes) {
-            if (!list.truncated || l.event.start < list.cutFrom) list.cutFrom = l.event.start;
-            list.truncated = true;
-            break;
-        }
-        list.events.push_back(std::move(l.event));
-    }
+    std::stable_sort(placed.begin(), placed.end(), earlier);
+    takeWithinText(placed, limits.maxTextBytes, list);
+
+    // Only now is each count final: the text budget may have added to it.
+    for (SeriesShare &sh : shares)
+        if (sh.left.count > 0) list.listedInPart.push_back(std::move(sh.left));
 }
 
 } // namespace wenlow::calendar::detail
